When several ports are updated at once, the progress area shows one line per port and nothing about the run as a whole. To learn how many boards are finished, whether any failed, and how long the slowest one still needs, the operator has to read and compare every line. With two or more ports, please show one more line below them. It should count the ports still running, done, failed and interrupted, and give the longest remaining write time while any port is writing. A single-port display should look as it does today.

The drawing code builds its output from one progress_line per job, joined with newlines, and sets lines_drawn to the number of jobs. Nothing in that output speaks for the run as a whole. With one port this is enough, because the single line is the whole run. With several ports, the operator has to combine the lines mentally.

Two questions matter for a batch: whether something has gone wrong, and when the fixture is free again. The first is answered by counting outcomes. The second depends on the slowest port, since the ports are updated side by side, so the useful figure is the largest time left and not a sum or an average.

I put the new line in draw and leave the text of progress_line alone. The watch screen also calls progress_line, for a single board, and adds its own newline. A summary of several jobs has no place in a function that is given one port_job, so summary_line becomes a static function that takes the progress_display and the tick.

An overall bar would be another way to summarise. I decide against it because a failed port stops part of the way, so the combined bar of a finished run would end below 100 % and look unfinished. Counts such as "4 ports: 3 done, 1 failed" state the result directly.

The words need some care. A job with check_only set verifies and writes nothing, so "updated" would be wrong for it, and I use "done" instead. JOB_RESET_UNCONFIRMED means written and verified with no answer to the reset, so it also counts as done. JOB_INTERRUPTED gets its own count, because stopping a run by hand is not a fault of the board. The remaining ended outcomes count as failed. A count of zero is left out, which keeps the line short.

The time left needs the same arithmetic that progress_line has inline: bytes written divided by the seconds since program_started_ms, then the remaining bytes divided by that rate. I move it into write_rate and seconds_left so that the two displays cannot drift apart. seconds_left returns a negative number while there is no rate, and format_time_left turns that into "-:--", which is the text the port line uses today.

Not every running job has an estimate. A job from STATE_VERIFY to STATE_DONE has finished writing, so it adds nothing to the remaining write time and is skipped. A running job in any other state except STATE_PROGRAM, such as one still waiting for contact, may have its whole image ahead of it. Ignoring that job would make the summary promise too little, so one such job makes the time "-:--".

The time appears only while at least one running job is in STATE_PROGRAM. Without that condition, a run that only checks boards would show "-:-- left" during contact, although it has nothing to write. It also means that the figure disappears once the last port moves on to verifying, and the counts remain.

As an example, take an image of 65536 bytes and two ports that both started programming at tick 1000, with now at 3000. The first has an offset of 16384, so its rate is 8192 bytes per second and 49152 bytes remain, which gives 6 seconds. The second has an offset of 8192, so its rate is 4096 bytes per second and 57344 bytes remain, which gives 14 seconds. Today the two lines end in "8.0 KiB/s  0:06 left" and "4.0 KiB/s  0:14 left", and nothing follows. With the change those lines are the same, and "2 ports: 2 running  0:14 left" stands below them. If a third port is still in STATE_CONTACT, the summary reads "3 ports: 3 running  -:-- left".

The redraw depends on lines_drawn matching what is on the screen. In the two-port example it is 2 today and has to become 3, otherwise the next clear would start one line too low and leave an old port line behind on every refresh. I therefore increase it in the same block that appends the summary. The newline goes before the summary and none goes after it, so the cursor still rests on the last line, which clear_area relies on.

The summary is cut to display->width in the same way as a port line, because a wrapped line would break the redraw just as badly. The progress area does become one row taller for several ports, which I accept for the information it gives.

Locking keeps its present order. draw runs with the display lock held, and progress_line already takes a job's mutex inside it. I move that short copy into copy_progress, and summary_line uses it for one job at a time, so no two job mutexes are held together. Since the summary copies the progress again, a job may change between its own line and the summary. The two can then disagree for one redraw, and the next redraw corrects that. The last drawing is probably made after the jobs have ended, so it should be consistent, but that order has to be checked in the calling code.

The threshold is SUMMARY_JOBS_MIN, set to 2. With one job, draw appends nothing and lines_drawn is 1 as before, so the single-port output keeps its exact bytes. The text of progress_line stays the same as well, since only the place of its arithmetic changes.

A test should capture standard error from display_refresh with a fixed clock. It should pin down the two-port example, the "-:--" case with a port still in contact, and a finished mix such as one JOB_UPDATED and one JOB_TIMED_OUT, which gives "2 ports: 1 done, 1 failed" with no time. It should also check that lines_drawn is 3 for two jobs and 1 for one job, and that a narrow width cuts the summary.

@@ -2,7 +2,9 @@
  * Draws each job's status line on standard error and keeps that area below the trace output on
  * standard output. progress_line copies a job's progress under the job's mutex and formats the
  * bar, the status or outcome, and the rate, cut to the width. draw moves the cursor back over the
- * lines drawn last time, clears them, and writes one line per job. display_print_line,
+ * lines drawn last time, clears them, and writes one line per job. With several jobs,
+ * summary_line adds one line below them: how many are running or have ended, and the time left
+ * until the slowest of them is written. display_print_line,
  * display_refresh and display_finish each take the display lock, so a trace line and a redraw
  * never mix on the terminal.
  */
@@ -10,9 +12,11 @@
 
 #include "os_services.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #define BAR_WIDTH 24
+#define SUMMARY_JOBS_MIN 2 // with fewer jobs, the job's own line says it all
 
 static std::string format_seconds(double seconds)
 {
@@ -22,6 +26,25 @@
     int whole = (int)(seconds + 0.5);
     snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
     return text;
+}
+
+// Bytes written per second since programming began, 0 before there is a rate.
+static double write_rate(const job_progress &p, uint32_t now)
+{
+    double seconds = p.program_started_ms ? (now - p.program_started_ms) / 1000.0 : 0;
+    return seconds > 0 ? p.offset / seconds : 0;
+}
+
+// The remaining bytes divided by the rate; negative until a rate exists.
+static double seconds_left(const job_progress &p, int32_t image_size, uint32_t now)
+{
+    double rate = write_rate(p, now);
+    return rate > 0 ? (image_size - p.offset) / rate : -1;
+}
+
+static std::string format_time_left(double seconds)
+{
+    return seconds < 0 ? "-:--" : format_seconds(seconds);
 }
 
 // Steps done of `blocks` + 2: each block, then the verify, then the reset.
@@ -40,13 +63,15 @@
     }
 }
 
+static job_progress copy_progress(port_job *job)
+{
+    std::lock_guard<std::mutex> hold(job->mutex);
+    return job->progress;
+}
+
 std::string progress_line(port_job *job, int32_t image_size, uint32_t now, int width)
 {
-    job_progress p;
-    {
-        std::lock_guard<std::mutex> hold(job->mutex);
-        p = job->progress;
-    }
+    job_progress p = copy_progress(job);
     std::string line = job->prefix;
     // Integer division, so an image smaller than one block shows no bar. For example, with 10
     // blocks and 5 done, total is 12, filled is 5*24/12 = 10 characters, and the percentage is 41.
@@ -62,17 +87,63 @@
     }
     line += p.outcome == JOB_RUNNING ? p.status : job_outcome_text(p.outcome);
     if (p.outcome == JOB_RUNNING && p.state == STATE_PROGRAM && image_size > 0) {
-        // The rate is bytes written per second since programming began. The time left is the
-        // remaining bytes divided by that rate, shown as "-:--" until a rate exists.
-        double seconds = p.program_started_ms ? (now - p.program_started_ms) / 1000.0 : 0;
-        double rate = seconds > 0 ? p.offset / seconds : 0;
         char text[80];
-        snprintf(text, sizeof text, "  %.1f KiB/s  %s left", rate / 1024,
-                 rate > 0 ? format_seconds((image_size - p.offset) / rate).c_str() : "-:--");
+        snprintf(text, sizeof text, "  %.1f KiB/s  %s left", write_rate(p, now) / 1024,
+                 format_time_left(seconds_left(p, image_size, now)).c_str());
         line += text;
     }
     if ((int)line.size() > width)
         line.resize((size_t)width);
+    return line;
+}
+
+// Adds "2 done" to the list after the colon in `line`; a count of 0 is left out.
+static void append_count(std::string *line, int count, const char *word)
+{
+    if (count == 0)
+        return;
+    if (line->back() != ':')
+        line->append(",");
+    line->append(" ").append(std::to_string(count)).append(" ").append(word);
+}
+
+// The whole run in one line: "4 ports: 1 running, 2 done, 1 failed  0:12 left".
+static std::string summary_line(const progress_display *display, uint32_t now)
+{
+    int running = 0, done = 0, failed = 0, interrupted = 0;
+    bool writing = false, unknown = false;
+    double longest = 0;
+    for (port_job *job : display->jobs) {
+        job_progress p = copy_progress(job);
+        switch (p.outcome) {
+        case JOB_RUNNING: running++; break;
+        case JOB_UPDATED:
+        case JOB_RESET_UNCONFIRMED: done++; break;
+        case JOB_INTERRUPTED: interrupted++; break;
+        default: failed++; break;
+        }
+        // A job that has ended, or is past its last block, has no writing left.
+        if (p.outcome != JOB_RUNNING || (p.state >= STATE_VERIFY && p.state <= STATE_DONE))
+            continue;
+        // The jobs run side by side, so the slowest decides. One that is not writing yet may
+        // have the whole image ahead of it, which leaves the time unknown.
+        double left = -1;
+        if (p.state == STATE_PROGRAM) {
+            writing = true;
+            left = seconds_left(p, display->image_size, now);
+        }
+        unknown = unknown || left < 0;
+        longest = std::max(longest, left);
+    }
+    std::string line = std::to_string(display->jobs.size()) + " ports:";
+    append_count(&line, running, "running");
+    append_count(&line, done, "done");
+    append_count(&line, failed, "failed");
+    append_count(&line, interrupted, "interrupted");
+    if (writing)
+        line += "  " + format_time_left(unknown ? -1 : longest) + " left";
+    if ((int)line.size() > display->width)
+        line.resize((size_t)display->width);
     return line;
 }
 
@@ -101,8 +172,12 @@
         if (i + 1 < display->jobs.size())
             out += "\n";
     }
+    display->lines_drawn = (int)display->jobs.size();
+    if (display->jobs.size() >= SUMMARY_JOBS_MIN) {
+        out += "\n" + summary_line(display, now);
+        display->lines_drawn++;
+    }
     // No newline follows the last line. That keeps the cursor on it, which clear_area relies on.
-    display->lines_drawn = (int)display->jobs.size();
     fputs(out.c_str(), stderr);
     fflush(stderr);
 }
